Units whose X or Y lies beyond 255 cannot be drawn on the map, and MapContents reports and counts them. The map geometry tests check only that such units are missing from their hexes. Please extend the tests to cover which units count as shown, hidden or off the map, including dead units with dead units shown and hidden. The off-map count should also be checked after units are replaced and after a slot is read again from the document. An off-map unit must not widen the map, otherwise a stray coordinate would leave the player with a huge empty field.

MapContents draws a unit only when its hex lies within 0..255 and the unit is alive or dead units are shown. Beside that it has IsOffMap for a unit that would be drawn but for its coordinates, and OffMapCount for the number of such units. The present checks on units beyond the limits look at StackAt, Stacks, Columns and Rows, so they establish that the units are absent from their hexes. They do not ask whether the map admits that something is missing.

That matters because the two causes of absence mean different things to a player. A dead unit that is hidden is missing by choice, and showing dead units brings it back. A living unit at column 300 is missing because the map has no such column, and only the count can tell the player that it exists. If the count stayed at 0, or included hidden dead units, every present check would still pass.

There is a second weakness in the check of the map's size. The units there include one on 255,255, and the comment says that 255 + 5 would be 260 but the map stops at 256. With that unit present, Columns is 256 whether or not the unit at column 300 is taken into account, because 305 would be capped at 256 as well. The same holds for Rows and the unit at row 256. So the expected size says nothing about whether units off the map stretch it.

I therefore want a case whose only drawn unit stands near the origin. With one unit on 3,4 and others on 300,2 and 2,400, the drawn unit needs 8 columns and 9 rows, so the least size of 20 by 15 applies. If the unit at column 300 counted, the width would come out as 256 instead of 20, and the unit at row 400 would make the height 256 instead of 15. The two outcomes are now far apart, which the present values cannot offer.

The same case can check the extent. With the unit on 3,4 as the only drawn one, both corners must be 3,4. When only the two units off the map remain, UnitsExtent must return false, because no unit is shown. I keep this separate from the present test with the unit on 255,255, since that one is still the right place to check the last valid hex and the cap at 256.

For the classification itself a table fits best, because the answer depends on three inputs: the hex, whether the unit is alive, and whether dead units are shown. The table method is already the file's way of running one body over many inputs. Each row names the expected results of IsShown and IsOffMap, and the body also checks that StackAt and OffMapCount agree with them. A disagreement between the predicate and the stacks would then show up in the row that causes it.

The boundary values are 255 and 256, with the column and the row going over separately, so that a check of X alone or Y alone cannot pass. A living unit on 255,255 is shown and not off the map, while one on 256,0 is not shown and is off the map. I also add 65535,65535, the largest value that the record's coordinate words can hold. Negative coordinates get no row, because those words are unsigned and a saved game cannot supply one.

The dead rows are the ones most easily got wrong. A dead unit on 256,0 while dead units are hidden is neither shown nor off the map: it would not be drawn anyway, so its coordinates are not the reason for its absence. Once dead units are shown, the same unit becomes off the map. A simple test of the coordinates would get the first of these rows wrong, and a test that only looked at the alive flag would get the second one wrong.

The count also has to follow a change of the setting while the units stay the same. I use one living unit and two dead units beyond the limits, plus a dead unit on the valid hex 6,6. The expected count is 1 while dead units are hidden, 3 once they are shown, and 1 again after hiding them. The dead unit on 6,6 never contributes to the count, but it does appear on its hex when dead units are shown. Replacing the units with a single hidden dead one must bring the count to 0, so a count that merely accumulated would fail.

A small helper that goes through Units and asks IsOffMap for each unit gives a second way to the number. Comparing only OffMapCount with a constant would check the stored value, but not that it agrees with the predicate. The helper lives in the unnamed namespace next to the function that builds units. I still write the expected number out in each check, because comparing the two results only with each other would let both be wrong in the same way.

In the existing test of dead units, slot 4 is dead and stands on 30,2, which is a valid hex. Before dead units are shown, its stack is empty, and the new expectation there is a count of 0. This states directly that hidden does not mean off the map. The existing test with the unit on 255,255 gets the opposite expectation: exactly two units are counted, the one at column 300 and the one at row 256.

The document path needs its own check, because there the coordinates come from a record and not from a MapUnit made by hand. The existing steps leave slot 3 on 1,1, and I continue from there by setting its X to 256 and calling Update. That value is a good choice because its low byte is 0: code that cut the word down to one byte would put the unit on 0,1 instead of off the map. The unit must keep the hex 256,1, remain among the five listed units, leave the stack on 1,1 and raise the count to 1.

Update handles a single slot, while Collect reads the whole document, so I also collect the same document into a fresh MapContents and expect a count of 1 there. After that, X goes to 255 and one more Update must bring the count back to 0 and put slot 3 on 255,1. This covers both directions of the change, and a count that only ever grows would be caught. The check for a valid pointer comes before the first use of the found unit, so that a missing unit fails the test instead of crashing it.

I considered putting an off-map unit into the saved game that the document test writes, but that would change the number of units its existing expectations rest on. Continuing from the end state leaves those expectations alone. All expected values follow from what MapContents promises about shown and off-map units, so the program itself probably needs no change. The opening comment of the file should name the new subject too, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map's hex geometry (pixel to hex and back, in both layouts), the
 // stacks of units that share a hex, what the map takes from a document,
-// and the side colours.
+// the units whose hex lies beyond the map, and the side colours.
 
 #include "controls/ClassicLook.h"
 #include "model/EditDocument.h"
@@ -44,6 +44,16 @@
     u.strength = alive ? 10 : 0;
     u.name = QStringLiteral("Unit %1").arg(slot);
     return u;
+}
+
+// Counts the units off the map one by one, to compare with the number that MapContents keeps
+// itself.
+int countOffMap(const MapContents& m)
+{
+    int count = 0;
+    for (const MapUnit& u : m.Units())
+        if (m.IsOffMap(u)) ++count;
+    return count;
 }
 
 } // namespace
@@ -65,6 +75,10 @@
     void stackOrderAndCycling();
     void deadUnitsOnlyWhenShown();
     void unitsOffTheFieldLimitsAreNotOnTheMap();
+    void shownHiddenOrOffTheMap_data();
+    void shownHiddenOrOffTheMap();
+    void offMapUnitsDoNotStretchTheMap();
+    void offMapCountFollowsShowDead();
     void mapGrowsWithTheFarthestUnit();
 
     void symbolOfEachUnitType_data();
@@ -280,6 +294,8 @@
     m.SetUnits({unitAt(1, 3, 3), unitAt(3, 3, 3, false), unitAt(4, 30, 2, false)});
     QCOMPARE(m.StackAt({3, 3}), (std::vector<qint16>{1}));
     QVERIFY(m.StackAt({30, 2}).empty());
+    // Hidden is not off the map: 30,2 is a valid hex, so the count stays at 0.
+    QCOMPARE(m.OffMapCount(), 0);
     // A hidden dead unit does not stretch the map, so the least width of 20 columns stays.
     QCOMPARE(m.Columns(), 20);
     m.SetShowDead(true);
@@ -302,6 +318,9 @@
     QVERIFY(m.StackAt({2, 256}).empty());
     QCOMPARE(m.StackAt({255, 255}), (std::vector<qint16>{2}));
     QCOMPARE(m.Stacks().size(), 1);
+    // The two units without a hex are not dropped silently: the map counts them.
+    QCOMPARE(m.OffMapCount(), 2);
+    QCOMPARE(countOffMap(m), 2);
     // 255 + 5 would be 260, but the map stops at 256 because coordinates run from 0 to 255.
     QCOMPARE(m.Columns(), 256);
     QCOMPARE(m.Rows(), 256);
@@ -310,6 +329,87 @@
     // Units off the map do not count for the extent either, so both corners are the one hex left.
     QCOMPARE(tl, (HexCoord{255, 255}));
     QCOMPARE(br, (HexCoord{255, 255}));
+}
+
+void TestMapGeometry::shownHiddenOrOffTheMap_data()
+{
+    QTest::addColumn<HexCoord>("hex");
+    QTest::addColumn<bool>("alive");
+    QTest::addColumn<bool>("showDead");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("offMap");
+    // 255 is the last valid column and row. X and Y go over the limit separately, so that a check
+    // of only one of them fails.
+    QTest::newRow("alive, last hex") << HexCoord{255, 255} << true << false << true << false;
+    QTest::newRow("alive, column 256") << HexCoord{256, 0} << true << false << false << true;
+    QTest::newRow("alive, row 256") << HexCoord{0, 256} << true << false << false << true;
+    // The largest value that the coordinate words of a record can hold.
+    QTest::newRow("alive, 65535,65535") << HexCoord{65535, 65535} << true << false << false << true;
+    // A hidden dead unit would not be drawn on any hex, so it is not off the map either.
+    QTest::newRow("dead hidden, last hex") << HexCoord{255, 255} << false << false << false << false;
+    QTest::newRow("dead hidden, column 256") << HexCoord{256, 0} << false << false << false << false;
+    // Once dead units are shown they follow the same limits as living ones.
+    QTest::newRow("dead shown, last hex") << HexCoord{255, 255} << false << true << true << false;
+    QTest::newRow("dead shown, column 256") << HexCoord{256, 0} << false << true << false << true;
+    QTest::newRow("dead shown, row 256") << HexCoord{0, 256} << false << true << false << true;
+}
+
+// What the map says of a single unit agrees with its stacks and its count.
+void TestMapGeometry::shownHiddenOrOffTheMap()
+{
+    QFETCH(HexCoord, hex);
+    QFETCH(bool, alive);
+    QFETCH(bool, showDead);
+    QFETCH(bool, shown);
+    QFETCH(bool, offMap);
+    const MapUnit unit = unitAt(1, hex.x, hex.y, alive);
+    MapContents m;
+    m.SetUnits({unit});
+    m.SetShowDead(showDead);
+    QCOMPARE(m.IsShown(unit), shown);
+    QCOMPARE(m.IsOffMap(unit), offMap);
+    QCOMPARE(m.StackAt(hex).empty(), !shown);
+    QCOMPARE(m.OffMapCount(), offMap ? 1 : 0);
+}
+
+void TestMapGeometry::offMapUnitsDoNotStretchTheMap()
+{
+    MapContents m;
+    // The only unit on the map stands near the origin, so the least size of 20 by 15 holds. A
+    // unit on 255,255 would hide a stretched map, as the size is 256 by 256 then in any case.
+    m.SetUnits({unitAt(1, 300, 2), unitAt(2, 3, 4), unitAt(3, 2, 400)});
+    QCOMPARE(m.Columns(), 20);
+    QCOMPARE(m.Rows(), 15);
+    HexCoord tl, br;
+    QVERIFY(m.UnitsExtent(tl, br));
+    QCOMPARE(tl, (HexCoord{3, 4}));
+    QCOMPARE(br, (HexCoord{3, 4}));
+    // With nothing but units off the map there is no extent, just as without units.
+    m.SetUnits({unitAt(1, 300, 2), unitAt(3, 2, 400)});
+    QVERIFY(m.Stacks().isEmpty());
+    QVERIFY(!m.UnitsExtent(tl, br));
+    QCOMPARE(m.Columns(), 20);
+    QCOMPARE(m.Rows(), 15);
+    QCOMPARE(m.OffMapCount(), 2);
+}
+
+void TestMapGeometry::offMapCountFollowsShowDead()
+{
+    MapContents m;
+    // One living and two dead units beyond the limits, and a dead one on a valid hex.
+    m.SetUnits({unitAt(1, 300, 2), unitAt(2, 256, 5, false), unitAt(3, 4, 256, false),
+                unitAt(4, 6, 6, false)});
+    QCOMPARE(m.OffMapCount(), 1);
+    QCOMPARE(countOffMap(m), 1);
+    m.SetShowDead(true);
+    QCOMPARE(m.OffMapCount(), 3);
+    QCOMPARE(countOffMap(m), 3);
+    QCOMPARE(m.StackAt({6, 6}), (std::vector<qint16>{4}));
+    m.SetShowDead(false);
+    QCOMPARE(m.OffMapCount(), 1);
+    // Other units start a new count; the one before is not carried along.
+    m.SetUnits({unitAt(2, 256, 5, false)});
+    QCOMPARE(m.OffMapCount(), 0);
 }
 
 void TestMapGeometry::mapGrowsWithTheFarthestUnit()
@@ -459,6 +559,32 @@
     // The slot came back in its own place without being entered twice: five units, as after
     // Collect.
     QCOMPARE(int(m.Units().size()), 5);
+    QCOMPARE(m.OffMapCount(), 0);
+
+    // A record holds X as a word, so it can name a column that the map does not have. The low
+    // byte of 256 is 0, so an X cut down to one byte would wrongly land in column 0.
+    rec.SetXCoord(256);
+    doc.SetUnit(3, rec);
+    m.Update(doc, 3);
+    QVERIFY(m.StackAt({1, 1}).empty());
+    // The unit has left its hex but is still listed.
+    QCOMPARE(int(m.Units().size()), 5);
+    const MapUnit* beyond = m.Find(3);
+    QVERIFY(beyond);
+    QCOMPARE(beyond->hex, (HexCoord{256, 1}));
+    QVERIFY(m.IsOffMap(*beyond));
+    QCOMPARE(m.OffMapCount(), 1);
+    // Reading the whole document gives the same count as reading the one slot again.
+    MapContents fresh;
+    fresh.Collect(doc);
+    QCOMPARE(fresh.OffMapCount(), 1);
+    QCOMPARE(countOffMap(fresh), 1);
+    // Back on the last column, the unit is drawn again and no longer counted.
+    rec.SetXCoord(255);
+    doc.SetUnit(3, rec);
+    m.Update(doc, 3);
+    QCOMPARE(m.OffMapCount(), 0);
+    QCOMPARE(m.StackAt({255, 1}), (std::vector<qint16>{3}));
 }
 
 void TestMapGeometry::sideColoursContrast()
